Make a search for many width-folded patterns over UTF-8 records as practical as it already is for code page 932 records. Today a large set is searched for in the folded text only when the records are code page 932. For UTF-8 the same request silently falls back to expressions of every spelling, the form known to cost more for many patterns. Large sets over UTF-8 should use folded text too, with matches still reported against the records' own offsets. The candidates may then be those the code page 932 view would give. Small sets and code page 932 records keep today's behaviour.

The decision sits in the initializer of m_foldsText. It is true only when the caller asks for WidthMatching::FoldedText, the set has at least FoldTextFrom patterns, which is 20, and recordBytes is RecordBytes::Cp932. With UTF-8 records the last condition fails whatever the size of the set. The constructor then builds each pattern through FoldedExpression instead of Literal. The caller asked for the folded text and gets the other method without being told.

That matters because the comment beside FoldTextFrom already says that from about twenty patterns on, the expressions of spellings cost more than folding the stretch. Nothing suggests that UTF-8 escapes this. A full-width digit is three bytes in UTF-8 and two in code page 932, so its spellings are longer, and the expressions are probably no cheaper to search.

UTF-8 was probably left out because FoldedStretch folds code page 932 text, and its offsets refer to the text it was given. UTF-8 records are matched through their code page 932 view, which cp932::AppendView produces. Folding that view is therefore straightforward. What is missing is the way back: a record start in the view is not a record start in the stretch, because the same characters take different numbers of bytes.

The view keeps every line end, and that is enough to get back. The record that begins after n line ends in the view is the record that begins after n line ends in the stretch. I count the line ends passed in the view with platform::CountLineEnds and step over the same number in the stretch. cp932::SourceOffset could also translate an offset, but its interface takes the whole text and no earlier position, so it probably walks from the front on each call. With many matches in a long stretch that would be quadratic.

I put this into a small class, FoldedRecords, with the same Fold, Text and RecordStart that FoldedStretch offers. For code page 932 it hands the stretch straight to its FoldedStretch and returns that class's answer, so this path behaves as it does now. For UTF-8 it makes the view first, folds the view, and translates each record start. MatchContext and Workspace only change the type of their folded member. The code that folds and the match callback use nothing but those three members, as far as I know, so they should compile as they stand, which a build will confirm.

The lookup remembers the last line, as a pair of offsets in the stretch and in the view. Matches come mostly in increasing order, so the walks add up to about one pass through the text. Several matches in one record find an empty piece of view and cost almost nothing. The end of every text is searched a second time, so a lookup can go backwards. In that case the remembered line is reset to the start and the walk begins again, which should cost at most one further pass.

The class has to know which kind of records it holds, and the header is to stay as it is, so CandidateSearch gets no new member. Workspace is defined in this file and already owns the folded text, so it is the natural place. Its constructor takes the RecordBytes, and NewScratch copies the value from m_scratch, which it already requires to be non-null before cloning. Each thread then has a view of its own and nothing is shared between concurrent searches.

A separate threshold seems right for UTF-8. Making the view is one more pass over the stretch, so folding starts to pay later than for code page 932. I set FoldViewFrom to twice FoldTextFrom, which is 40, and the comment says plainly that this is an estimate. UTF-8 sets of 20 to 39 patterns therefore keep the expressions they get now. A benchmark on real files can move the limit later without touching anything else.

The literals must change form along with the text. Literal with RecordBytes::Utf8 gives the UTF-8 bytes of a pattern, and those would not be found in a folded view except where they are ASCII. The constructor therefore picks searchedBytes: Cp932 whenever the text is folded, and the records' own kind otherwise. Both FoldedExpression and Literal receive it. When m_foldsText is false it equals recordBytes, so those sets are built exactly as before.

One kind of pattern needs care. The view holds NoFormByte for each character without a code page 932 form and for each malformed byte. A pattern containing that byte has no UTF-8 form, so today it yields an empty expression and is skipped. As a plain code page 932 literal it would suddenly match every such place. I skip these patterns explicitly for UTF-8 records, which keeps today's result for them. Callers are already told to try such patterns on every record.

Take the UTF-8 stretch "１２\n３４\n" and the pattern "34" for condition 5, in a set of 40 patterns. Each full-width digit is three bytes, so the second record runs from offset 7 to its line end at 13. Under the present lines m_foldsText is false and the pattern becomes an expression with both widths of each digit, whose match ends with the byte at offset 12. Under the new lines the view has two bytes per digit, its second record starts at 5, and the folded text is "12\n34\n". The literal "34" ends with the byte at offset 4 there. FoldedStretch answers 5, one line end lies before that in the view, and one step over the line end at 6 in the stretch gives 7. Both ways lead to the same record.

The candidates can differ in detail, and I accept that. Some double-byte characters have an ASCII letter as their second byte: "ア" is 0x83 0x41 in code page 932, so the pattern "A" now names a record holding it, while its UTF-8 bytes E3 82 A2 contain no 0x41. In the other direction, folding joins "ｶﾞ" into "ガ", so the pattern "カ" no longer names that record, although its half-width spelling occurs there. Both are what code page 932 records already get under FoldedText. The second is safe only if fields are never split between the two half-width characters, and FoldedText asks that of its callers. Whether they check it for UTF-8 as well still has to be confirmed.

The best test is an equivalence. Search a UTF-8 stretch with 40 or more patterns, search its view as Cp932 records with the same patterns, and compare the marks record by record. The lines should mix ASCII, full-width and half-width text so that the offsets drift apart, and include empty lines, a malformed byte and a last record without a line end. The expected begin and end of each record should be checked against the UTF-8 stretch itself.

Two smaller cases belong beside it. A pattern containing NoFormByte must mark nothing in a large UTF-8 set, even when the stretch has a malformed byte. A search with a workspace from NewScratch must give the same marks as one without, since a clone that lost its RecordBytes would fold raw UTF-8 as if it were code page 932. The header's comment on UTF-8 records probably deserves a sentence about large sets when that file is next touched.

@@ -120,6 +120,11 @@
 // files) the expressions cost more.
 constexpr std::size_t FoldTextFrom = 20;
 
+// Folding UTF-8 records takes one pass more, which makes their code page 932
+// view, so it is left to sets twice as large (an estimate, not a measured
+// limit).
+constexpr std::size_t FoldViewFrom = 2 * FoldTextFrom;
+
 void PadWithNeverMatching(std::vector<std::string>& expressions, bool regular)
 {
     if (expressions.size() < PadFrom || expressions.size() >= PadTo)
@@ -144,11 +149,69 @@
 constexpr std::size_t Tail = 128;
 constexpr std::size_t Padding = 64;
 
+// A stretch folded for a search of folded patterns, whatever its records are.
+// UTF-8 records are folded in their code page 932 view, in which they are
+// matched. The view has the same lines as the stretch, so the way back from
+// one of its records is the number of line ends before it.
+class FoldedRecords {
+public:
+    explicit FoldedRecords(RecordBytes recordBytes) : m_recordBytes(recordBytes) {}
+
+    RecordBytes Bytes() const { return m_recordBytes; }
+
+    // Folds stretch (which must outlive the lookups) as FoldedStretch does.
+    void Fold(std::string_view stretch, FoldedStretch::Widths widths, bool foldCase)
+    {
+        if (m_recordBytes == RecordBytes::Cp932) {
+            m_folded.Fold(stretch, widths, foldCase);
+            return;
+        }
+        m_stretch = stretch;
+        m_view.clear();
+        cp932::AppendView(stretch, m_view);
+        m_line = {};
+        m_folded.Fold(m_view, widths, foldCase);
+    }
+
+    std::string_view Text() const { return m_folded.Text(); }
+
+    // The offset in the stretch of the first byte of the record whose folded
+    // text holds the byte at offset of Text() (not a line end).
+    std::size_t RecordStart(std::size_t offset)
+    {
+        const std::size_t start = m_folded.RecordStart(offset);
+        if (m_recordBytes == RecordBytes::Cp932)
+            return start;
+        // Lookups go back only when the end of the text is searched again.
+        if (start < m_line.view)
+            m_line = {};
+        const std::string_view passed = std::string_view(m_view).substr(m_line.view, start - m_line.view);
+        for (std::size_t left = platform::CountLineEnds(passed); left > 0; --left)
+            m_line.stretch = m_stretch.find('\n', m_line.stretch) + 1;
+        m_line.view = start;
+        return m_line.stretch;
+    }
+
+private:
+    // A line's start in the stretch and in its view.
+    struct LineStart {
+        std::size_t stretch;
+        std::size_t view;
+    };
+
+    RecordBytes m_recordBytes;
+    FoldedStretch m_folded;
+    // For UTF-8 records only:
+    std::string_view m_stretch;
+    std::string m_view;  // the stretch in code page 932
+    LineStart m_line{};  // the line of the last lookup
+};
+
 struct MatchContext {
     std::string_view stretch;
     CandidateRecords& records;
     const std::vector<int>& conditionOf;
-    FoldedStretch* folded;  // the text searched, when it is the stretch folded
+    FoldedRecords* folded;  // the text searched, when it is the stretch folded
     std::size_t base = 0;   // offset in the text searched of the buffer scanned
     std::size_t limit = 0;  // match ends past this one lie in the padding
 };
@@ -190,13 +253,13 @@
 }  // namespace
 
 struct CandidateSearch::Workspace {
-    explicit Workspace(hs_scratch_t* library) : library(library) {}
+    Workspace(hs_scratch_t* library, RecordBytes recordBytes) : library(library), folded(recordBytes) {}
     ~Workspace() { hs_free_scratch(library); }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
     hs_scratch_t* library;
-    FoldedStretch folded;
+    FoldedRecords folded;
     std::string tail;  // the end of the text searched, padded
 };
 
@@ -285,8 +348,8 @@
 CandidateSearch::CandidateSearch(std::span<const WatchedPattern> patterns, int conditionCount,
                                  CaseMatching caseMatching, WidthMatching widthMatching, RecordBytes recordBytes)
     : m_conditionCount(conditionCount),
-      m_foldsText(widthMatching == WidthMatching::FoldedText && patterns.size() >= FoldTextFrom &&
-                  recordBytes == RecordBytes::Cp932),
+      m_foldsText(widthMatching == WidthMatching::FoldedText &&
+                  patterns.size() >= (recordBytes == RecordBytes::Utf8 ? FoldViewFrom : FoldTextFrom)),
       m_foldsCase(m_foldsText && caseMatching == CaseMatching::Folded),
       m_asciiPatterns(std::all_of(patterns.begin(), patterns.end(), [](const WatchedPattern& pattern) {
           return std::all_of(pattern.bytes.begin(), pattern.bytes.end(),
@@ -299,10 +362,16 @@
     const bool regular = !m_foldsText && (caseMatching == CaseMatching::Folded || widthMatching != WidthMatching::Exact);
     if (hs_valid_platform() != HS_SUCCESS)
         return;
+    // A folded text is code page 932 whatever the records are; any other
+    // search reads the records' own bytes.
+    const RecordBytes searchedBytes = m_foldsText ? RecordBytes::Cp932 : recordBytes;
     std::vector<std::string> expressions;
     for (const WatchedPattern& pattern : patterns) {
-        std::string expression = regular ? FoldedExpression(pattern.bytes, caseMatching, widthMatching, recordBytes)
-                                         : Literal(pattern.bytes, recordBytes);
+        // In a view this byte stands for characters no search can name.
+        if (recordBytes == RecordBytes::Utf8 && pattern.bytes.find(cp932::NoFormByte) != std::string::npos)
+            continue;
+        std::string expression = regular ? FoldedExpression(pattern.bytes, caseMatching, widthMatching, searchedBytes)
+                                         : Literal(pattern.bytes, searchedBytes);
         if (expression.empty())
             continue;
         expressions.push_back(std::move(expression));
@@ -341,7 +410,7 @@
     m_database.reset(database);
     hs_scratch_t* scratch = nullptr;
     if (hs_alloc_scratch(database, &scratch) == HS_SUCCESS) {
-        m_scratch.reset(new Workspace(scratch));
+        m_scratch.reset(new Workspace(scratch, recordBytes));
         m_ready = true;
     }
 }
@@ -351,7 +420,7 @@
     hs_scratch_t* scratch = nullptr;
     if (!m_scratch || hs_clone_scratch(m_scratch->library, &scratch) != HS_SUCCESS)
         return nullptr;
-    return Scratch(new Workspace(scratch));
+    return Scratch(new Workspace(scratch, m_scratch->folded.Bytes()));
 }
 
 void CandidateSearch::Find(std::string_view stretch, CandidateRecords& records) const
